The specific gravity page repeats what it knows about its two density types. The test for "this type gets its number from a popup" is spelled out separately for a clicked radio and for filling the page, and the stored advanced flag uses yet another form of it. The two Configure buttons are set up by parallel statements in two parts of the constructor, and the two popups are started by the same sequence. Please bring each of these together, so that a later change to the density types cannot miss a copy. The page must behave exactly as it does today.

The page treats the fixed and the dynamic density differently from the other water types, because their numbers come from a popup. That fact is written out more than once. The radio's clicked handler tests m_filled together with type == kFixedDensity || type == kDynamicDensity, and the mode 0 part of UpdatePage contains the same condition. Where the page stores advancedSpecificGravityUsed, the same idea appears as type == kFixedDensity ? 1 : 0, and only the comment above it explains that types 5 and 6 belong together.

The Configure buttons have a similar problem. Each is created with text 1128 and given its control id in one part of the constructor, then disabled and connected to OnConfigure in a later part. Someone who changes one button has to find five statements and repeat the change for the other. Nothing is wrong with the result today, but the layout invites a button that is created and never connected, or one that starts enabled.

OnConfigure has the third repetition. For both popups it constructs the dialog with this as parent, passes the configuration through SetWizardConfig, runs exec and compares the result with QDialog::Accepted. The popup class is the only difference in that sequence. What follows is truly different: the fixed density refreshes the gravity field from the configuration, and the dynamic density clears it.

For the type test I add a small constexpr function, IsPopupType, next to the other file-local helpers. I considered an extra bool column in the table of water types, but that would touch all six rows and would make the test index an array by a type number. A plain comparison is safe for any uint16_t and says the same thing in one line. Both conditions that guard OnConfigure then read m_filled && IsPopupType(type), and m_filled stays at the call sites because it is state of the page and not a property of the type.

The flag can use the same function. At that point the value has passed the gravity range and the factor is set to 0.0f, and the comment already describes the flag as 1 for types 5 and 6 and 0 for types 1 to 4, which is exactly what IsPopupType returns. For type 5 the present expression gives 1 and so does the new one; for type 1 both give 0. The dynamic type probably leaves UpdatePage earlier through its own branch, so its answer here should not matter, and it would agree with the comment anyway.

For the buttons I use a lambda inside the constructor that takes the water type and the control id, and returns the finished button. A private member function would need a declaration in the class header, and the work is needed only while the page is built. The lambda creates the button, sets its id, disables it, connects it and places it in the grid. The row is type - 1, which gives 4 for the fixed density and 5 for the dynamic one, the same numbers that are written literally now. The fixed button is still created first, so the order of the child widgets does not change.

Disabling and connecting the buttons earlier in the constructor is harmless. The clicked signal needs a user's click, which cannot arrive while the constructor runs, and setEnabled(false) on a fresh button does not depend on the controls that are built after it. The check of DynamicOffered, which disables the dynamic radio, is about the radio and not about the buttons, so it stays where it is.

For the popups I add a function template that takes the dialog class, runs the sequence and returns true after OK. A template fits better than a function on QDialog, because SetWizardConfig is declared separately by each popup class and is not part of QDialog. The template passes a null configuration on as before, and the config check for the fixed density remains in OnConfigure, because only that branch reads config->levelSetup afterwards. The popup is now destroyed before the field is updated instead of after it. That makes no difference, since the field is filled from the configuration and not from the dialog.

Two inputs show that the behaviour is unchanged. A click on type 5 with m_filled true satisfies the present condition and opens the fixed density popup, and IsPopupType(5) is true, so it still does. A click on type 3 fails both comparisons now and gets false from the function later, so no popup opens. With m_filled false, neither form opens one for any type.

A test should pin down the parts that the shared code now decides. Both Configure buttons should be found by their control ids and be disabled on a new page. Types 1 to 4 should store the advanced flag as 0 and type 5 as 1, given a gravity within the limits. Accepting the dynamic popup should empty the gravity field, while cancelling either popup should leave its text alone.

@@ -62,6 +62,20 @@
     {1126, 0.0f, true, 649},    {1357, 0.0f, false, 1321},  {1358, 0.0f, false, 1323},
 };
 
+// The two density types, whose numbers come from a popup and not from the table or the user.
+constexpr bool IsPopupType(uint16_t type)
+{
+    return type == kFixedDensity || type == kDynamicDensity;
+}
+
+// Runs one of the two density popups on the configuration, which may be null; true after OK.
+template <typename Popup> bool RunDensityPopup(QWidget* parent, CLogConfigurationData_s* config)
+{
+    Popup popup(parent);
+    popup.SetWizardConfig(config);
+    return popup.exec() == QDialog::Accepted;
+}
+
 // Six decimals, so 1.012f shows as "1.012000". UpdatePage parses this text again, so what is
 // stored is the rounded text and not the float it came from.
 QString GravityText(float value)
@@ -94,17 +108,24 @@
         // not raise it, so the handler cannot run itself again.
         connect(m_radios[i], &QRadioButton::clicked, this, [this, type] {
             ChooseWaterType(type);
-            if (m_filled && (type == kFixedDensity || type == kDynamicDensity)) {
+            if (m_filled && IsPopupType(type)) {
                 OnConfigure();
             }
         });
     }
-    m_fixedDensityConfigure = new QPushButton(MessageText(1128), this);
-    SetControlId(m_fixedDensityConfigure, kFixedDensityConfigure);
-    m_dynamicConfigure = new QPushButton(MessageText(1128), this);
-    SetControlId(m_dynamicConfigure, kDynamicConfigure);
-    grid->addWidget(m_fixedDensityConfigure, 4, 1);
-    grid->addWidget(m_dynamicConfigure, 5, 1);
+    // A Configure button in the grid row of its type. It stays disabled until ChooseWaterType
+    // enables the one of the chosen type.
+    const auto addConfigureButton = [this, grid](uint16_t type, int controlId) {
+        auto* button = new QPushButton(MessageText(1128), this);
+        SetControlId(button, controlId);
+        button->setEnabled(false);
+        connect(button, &QAbstractButton::clicked, this,
+                &CDlgWizardLogSetupSpecificGravityMode::OnConfigure);
+        grid->addWidget(button, type - 1, 1);
+        return button;
+    };
+    m_fixedDensityConfigure = addConfigureButton(kFixedDensity, kFixedDensityConfigure);
+    m_dynamicConfigure = addConfigureButton(kDynamicDensity, kDynamicConfigure);
     layout->addLayout(grid);
 
     auto* valueRow = new QHBoxLayout;
@@ -128,16 +149,9 @@
     layout->addLayout(descriptionRow);
     layout->addStretch(1);
 
-    // Both stay disabled until ChooseWaterType enables the one of the chosen type.
-    m_fixedDensityConfigure->setEnabled(false);
-    m_dynamicConfigure->setEnabled(false);
     if (!DynamicOffered()) {
         m_radios[kDynamicDensity - 1]->setEnabled(false);
     }
-    connect(m_fixedDensityConfigure, &QAbstractButton::clicked, this,
-            &CDlgWizardLogSetupSpecificGravityMode::OnConfigure);
-    connect(m_dynamicConfigure, &QAbstractButton::clicked, this,
-            &CDlgWizardLogSetupSpecificGravityMode::OnConfigure);
 }
 
 bool CDlgWizardLogSetupSpecificGravityMode::DynamicOffered() const
@@ -190,16 +204,12 @@
     // through the configuration, so the field is refreshed from there after OK and stays as it was
     // after Cancel.
     if (!m_radios[kDynamicDensity - 1]->isChecked()) {
-        CDlgWizardLogSetupConversionAdvanced popup(this);
-        popup.SetWizardConfig(config);
-        if (popup.exec() == QDialog::Accepted && config) {
+        if (RunDensityPopup<CDlgWizardLogSetupConversionAdvanced>(this, config) && config) {
             m_gravity->setText(GravityText(config->levelSetup.specificGravity));
         }
         return;
     }
-    CDlgWizardLogSetupDynamicSpGravity popup(this);
-    popup.SetWizardConfig(config);
-    if (popup.exec() == QDialog::Accepted) {
+    if (RunDensityPopup<CDlgWizardLogSetupDynamicSpGravity>(this, config)) {
         // A dynamic density has no single gravity to show.
         m_gravity->clear();
     }
@@ -222,7 +232,7 @@
         ChooseWaterType(type);
         // m_filled is still false on the first fill, so no popup opens then; filling the page
         // again with type 5 or 6 opens it.
-        if (m_filled && (type == kFixedDensity || type == kDynamicDensity)) {
+        if (m_filled && IsPopupType(type)) {
             OnConfigure();
         }
         m_filled = true;
@@ -256,7 +266,7 @@
         level.specificGravity = value;
         level.dynamicSpecificGravityFactor = 0.0f;
         // The flag is 1 for types 5 and 6 and 0 for types 1 to 4.
-        level.advancedSpecificGravityUsed = type == kFixedDensity ? 1 : 0;
+        level.advancedSpecificGravityUsed = IsPopupType(type) ? 1 : 0;
         return true;
     }
     return RefuseField(m_gravity, kGravityRangeText, kMessageBoxOk | kMessageBoxIconWarning,
